A SOCKS proxy that requires a user name and password is not usable today. The credentials the system stores for such a proxy are dropped, and those the caller sets reach curl only once proxy credentials have been applied. A request to a SOCKS proxy should carry them from the first attempt, with the caller's own winning over the system's.

Proxy lists also need better handling. When the first system or PAC entry is unusable, the request goes direct even if a usable entry follows; it should take that one. Finally, a PAC script fetched over HTTP should be downloaded directly, never through a system proxy.

The proxy fields are filled in two places, and each has its own rules. configureProxies() asks for the system's proxies and looks only at proxies.first(), while runPACScript() does the same with the script's answer. startRequest() then turns proxyHost, proxyPort and proxyType into curl options. The gaps I want to close all come from these three pieces, so I treat them as one piece of work.

The first gap is the login for a SOCKS proxy. In configureProxies() the HTTP branch copies p.user() and p.password() into proxyUsername and proxyPassword when the caller gave no name. The Socks5Proxy branch copies only the host, the port and the type. A system setting that holds a login for its SOCKS proxy therefore loses it at this point, and nothing later in the request can recover it.

The second half of that gap is in startRequest(). The proxy user name is given to curl only under hasProxyCredentials. That flag is probably raised by the code that answers an HTTP proxy challenge, since the values come from the proxyCred fields and the scheme comes from proxyAuthentication. A SOCKS5 proxy negotiates its login before any HTTP is spoken, so it never sends such a challenge. Even a name the caller sets would then stay unused.

So for a SOCKS proxy without applied credentials, startRequest() has to use proxyUsername and proxyPassword directly on the first attempt. I keep hasProxyCredentials as the first choice, because credentials already applied are the more recent answer. For an HTTP proxy the login still depends on hasProxyCredentials alone, so a caller behind one sees no new header on the first attempt.

The system's SOCKS login goes through the same rule as the HTTP one: it is taken only when proxyUsername is empty and the entry has a user name. A caller will notice that proxyUsername() can then answer with the system's name for a SOCKS proxy, as it already can for an HTTP proxy. That seems right to me, because the field describes the proxy actually in use.

Take a system list with one Socks5Proxy entry, host gate, port 1080, user svc, and a request with no proxy settings. Under the present lines proxyHost becomes gate, proxyPort becomes 1080 and proxyUsername stays empty, so curl gets no user name. Under the new lines proxyUsername becomes svc, and CURLOPT_PROXYUSERNAME is svc on the first attempt. If the caller had set proxyUsername to other, curl would get other together with the caller's password.

The next gap is the treatment of lists. Only the first system entry counts, and a type other than HTTP, HTTP caching or SOCKS5 leaves the request direct. That is correct for NoProxy, which means exactly that. It is wrong for an FtpCachingProxy or a DefaultProxy entry, because such an entry says nothing useful about an HTTP transfer and a usable proxy may follow it.

With a list of FtpCachingProxy followed by HttpProxy on host cache, port 3128, the present code matches neither branch and the request goes direct. The new code leaves the FTP entry out and picks cache with port 3128. With NoProxy followed by the same HttpProxy, both the old and the new code go direct, because a direct entry ends the search. The order the system gives therefore keeps its meaning.

PAC answers get the same walk. Today a first entry that is not direct but has an empty host is copied as it stands, and fetchPACFile() afterwards clears the port because there is no host, so the request goes direct. Such an entry is now passed over in favour of the next one. An empty answer, or one that starts with a direct entry, still leaves the proxy fields as they were.

I considered trying the next proxy when a connection to the first one fails, since that is what a list is ultimately for. It would need the transfer's error handling to remember which entries remain, and this class has no field for that. Choosing the first usable entry needs no new state and corrects cases that are plainly wrong, so I stop there.

To keep the two sources from drifting apart, I convert both into one small file-local route structure, choose from it with one function and store the result with another. The storing function is a template because Private is a private nested type that a free function cannot name, and a new member function would need a declaration in the header. The curl options for the proxy become small helpers as well, and the domain and user joining is shared with the NTLM server login, with the same result there.

The last gap is in fetchPACFile(). Its comment says the script download goes direct, and the code clears the download's proxy host, port and PAC URL. Those cleared values are exactly the ones that let configureProxies() fall through to the system proxies, unless the script's host is a loopback one. So the download can go through the very kind of proxy it is about to choose, which contradicts the comment beside the setProxyHost() call.

configureProxies() already has a way to say direct: a non-zero port without a host counts as explicit, and startRequest() sets no proxy when the host is empty. I give the download such a port through a named constant and explain it where the check stands. The alternative is a separate flag in Private, but that means a header change for something the present rule already expresses. The port value itself never reaches curl, because the port option is set only with a host.

Tests should pin the SOCKS login with a small local SOCKS5 server that accepts only the user name and password method, and should check that it receives the caller's values in the first exchange. A PAC script served from a file can name that server and exercise the same path. An HTTP proxy test should confirm that a name set by the caller alone is still not sent before a challenge. The system list is harder to fix in a test, because it depends on the machine, so the FTP and NoProxy cases probably need a controlled environment.

@@ -2,9 +2,10 @@
  * Turns a configured request into one libcurl transfer and keeps the class-wide cookie and
  * credential state it draws on. buildRequestHeaders() adds cookie, user agent, compression and
  * resume headers once; configureProxies() picks a proxy from the caller's setting, a PAC script or
- * the system, and returns false when the PAC path has taken over and will call startRequest()
- * itself. startRequest() validates the method and headers, resets every per-attempt response
- * field, opens the body stream, configures the easy handle and hands it to the transport loop.
+ * the system, passing over list entries it cannot use, and returns false when the PAC path has
+ * taken over and will call startRequest() itself. startRequest() validates the method and
+ * headers, resets every per-attempt response field, opens the body stream, configures the easy
+ * handle and hands it to the transport loop.
  * Connection records in connectionPool are shared between requests under connectionsLock, and
  * session cookies under sessionCookiesLock.
  */
@@ -98,14 +99,106 @@
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1")
            || host == QLatin1String("[::1]");
 }
+
+// A port given without a host: configureProxies() takes it for an explicit setting and
+// startRequest() then sets no proxy, so the request goes direct.
+constexpr int directOnlyPort = 1;
+
+// One way to the server, as the system or a PAC script lists it.
+struct ProxyRoute {
+    bool direct = true;
+    NetHTTPRequest::ProxyType type = NetHTTPRequest::ProxyTypeHTTP;
+    QString host;
+    int port = 0;
+    QString user, password;
+};
+
+// The system's routes for the URL, in its order. Types that cannot carry an HTTP transfer
+// (an FTP proxy, for one) are left out.
+QList<ProxyRoute> systemProxyRoutes(const QUrl &url)
+{
+    QList<ProxyRoute> routes;
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    for (const QNetworkProxy &p : proxies) {
+        if (p.type() == QNetworkProxy::NoProxy)
+            routes.append(ProxyRoute());
+        else if (p.type() == QNetworkProxy::HttpProxy || p.type() == QNetworkProxy::HttpCachingProxy)
+            routes.append({false, NetHTTPRequest::ProxyTypeHTTP, p.hostName(), p.port(), p.user(), p.password()});
+        else if (p.type() == QNetworkProxy::Socks5Proxy)
+            routes.append({false, NetHTTPRequest::ProxyTypeSOCKS, p.hostName(), p.port(), p.user(), p.password()});
+    }
+    return routes;
+}
+
+// The routes a PAC script answers for the URL, in its order; they never hold credentials.
+QList<ProxyRoute> scriptProxyRoutes(const QString &script, const QUrl &url)
+{
+    QList<ProxyRoute> routes;
+    const QList<NetPACProxy> proxies = NetPACScript::proxiesForURL(script, url);
+    for (const NetPACProxy &p : proxies)
+        routes.append({p.direct, p.socks ? NetHTTPRequest::ProxyTypeSOCKS : NetHTTPRequest::ProxyTypeHTTP, p.host,
+                       p.port, QString(), QString()});
+    return routes;
+}
+
+// The first route that is direct or names a host; direct when there is none.
+ProxyRoute firstUsableRoute(const QList<ProxyRoute> &routes)
+{
+    for (const ProxyRoute &route : routes) {
+        if (route.direct || !route.host.isEmpty())
+            return route;
+    }
+    return {};
+}
+
+// Stores the route in the request's proxy fields; a direct one leaves them unchanged. The
+// route's credentials count only when the caller gave no proxy user name. A template because
+// the request's private state cannot be named here.
+template <typename State>
+void adoptProxyRoute(State &state, const ProxyRoute &route)
+{
+    if (route.direct)
+        return;
+    state.proxyHost = route.host;
+    state.proxyPort = route.port;
+    state.proxyType = route.type;
+    if (state.proxyUsername.isEmpty() && !route.user.isEmpty()) {
+        state.proxyUsername = route.user;
+        state.proxyPassword = route.password;
+    }
+}
+
+// "DOMAIN\user", or the user alone without a domain.
+QString accountName(const QString &domain, const QString &user)
+{
+    return domain.isEmpty() ? user : domain + u'\\' + user;
+}
+
+// The proxy's challenge picks Digest or NTLM; anything else, or no challenge yet, uses Basic.
+long proxyAuthScheme(const NetAuthChallenge *challenge)
+{
+    if (challenge && challenge->scheme() == QLatin1String("Digest"))
+        return CURLAUTH_DIGEST;
+    if (challenge && challenge->scheme() == QLatin1String("NTLM"))
+        return CURLAUTH_NTLM;
+    return CURLAUTH_BASIC;
+}
+
+void setProxyLogin(CURL *easy, const QString &user, const QString &password, long scheme)
+{
+    curl_easy_setopt(easy, CURLOPT_PROXYAUTH, scheme);
+    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, user.toUtf8().constData());
+    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, password.toUtf8().constData());
+}
 } // namespace
 
 // Precedence: an explicit proxy host or port, then a PAC URL, then loopback (direct), then the
-// first system proxy. True means the caller may start the request now.
+// first usable system proxy. True means the caller may start the request now.
 bool NetHTTPRequest::configureProxies()
 {
     // A non-zero port alone counts as explicit, even with no host; startRequest() then sets no
-    // proxy, since it looks only at the host.
+    // proxy, since it looks only at the host. The download of a PAC script relies on this to go
+    // direct (directOnlyPort).
     if (!d->proxyHost.isEmpty() || d->proxyPort != 0)
         return true;
     if (d->PACurl.isValid() && !d->PACurl.isEmpty()) {
@@ -115,26 +208,9 @@
     // Loopback traffic never goes through a system proxy (and skips a slow lookup).
     if (isLoopbackHost(d->url.host()))
         return true;
-    // Only the first system proxy is used. HTTP and caching proxies supply their credentials only
-    // when the caller gave no proxy user name; a SOCKS5 proxy supplies host and port only; any
-    // other type leaves the request direct.
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(d->url));
-    if (proxies.isEmpty())
-        return true;
-    const QNetworkProxy &p = proxies.first();
-    if (p.type() == QNetworkProxy::HttpProxy || p.type() == QNetworkProxy::HttpCachingProxy) {
-        d->proxyHost = p.hostName();
-        d->proxyPort = p.port();
-        d->proxyType = ProxyTypeHTTP;
-        if (d->proxyUsername.isEmpty() && !p.user().isEmpty()) {
-            d->proxyUsername = p.user();
-            d->proxyPassword = p.password();
-        }
-    } else if (p.type() == QNetworkProxy::Socks5Proxy) {
-        d->proxyHost = p.hostName();
-        d->proxyPort = p.port();
-        d->proxyType = ProxyTypeSOCKS;
-    }
+    // The first usable entry counts: a "no proxy" entry ends the search and leaves the request
+    // direct, and so does a list with nothing usable in it.
+    adoptProxyRoute(*d, firstUsableRoute(systemProxyRoutes(d->url)));
     return true;
 }
 
@@ -318,7 +394,7 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, d->headerList);
 
     if (d->serverAuthentication && d->serverAuthentication->scheme() == QLatin1String("NTLM") && d->hasRequestCredentials) {
-        const QString user = d->credDomain.isEmpty() ? d->credUser : d->credDomain + u'\\' + d->credUser;
+        const QString user = accountName(d->credDomain, d->credUser);
         curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_NTLM);
         curl_easy_setopt(easy, CURLOPT_USERNAME, user.toUtf8().constData());
         curl_easy_setopt(easy, CURLOPT_PASSWORD, d->credPassword.toUtf8().constData());
@@ -326,21 +402,17 @@
 
     // Proxy: only the one chosen here, never curl's own environment lookup.
     if (!d->proxyHost.isEmpty()) {
+        const bool socks = d->proxyType == ProxyTypeSOCKS;
         curl_easy_setopt(easy, CURLOPT_PROXY, d->proxyHost.toUtf8().constData());
         curl_easy_setopt(easy, CURLOPT_PROXYPORT, long(d->proxyPort));
-        curl_easy_setopt(easy, CURLOPT_PROXYTYPE, long(d->proxyType == ProxyTypeSOCKS ? CURLPROXY_SOCKS5 : CURLPROXY_HTTP));
+        curl_easy_setopt(easy, CURLOPT_PROXYTYPE, long(socks ? CURLPROXY_SOCKS5 : CURLPROXY_HTTP));
         if (d->hasProxyCredentials) {
-            // The proxy's challenge picks Digest or NTLM; anything else, or no challenge yet, uses
-            // Basic.
-            long scheme = CURLAUTH_BASIC;
-            if (d->proxyAuthentication && d->proxyAuthentication->scheme() == QLatin1String("Digest"))
-                scheme = CURLAUTH_DIGEST;
-            else if (d->proxyAuthentication && d->proxyAuthentication->scheme() == QLatin1String("NTLM"))
-                scheme = CURLAUTH_NTLM;
-            const QString user = d->proxyCredDomain.isEmpty() ? d->proxyCredUser : d->proxyCredDomain + u'\\' + d->proxyCredUser;
-            curl_easy_setopt(easy, CURLOPT_PROXYAUTH, scheme);
-            curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, user.toUtf8().constData());
-            curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, d->proxyCredPassword.toUtf8().constData());
+            setProxyLogin(easy, accountName(d->proxyCredDomain, d->proxyCredUser), d->proxyCredPassword,
+                          proxyAuthScheme(d->proxyAuthentication.get()));
+        } else if (socks && !d->proxyUsername.isEmpty()) {
+            // A SOCKS proxy asks for its login before any HTTP is spoken and never sends a
+            // challenge, so the configured credentials go along from the first attempt.
+            setProxyLogin(easy, accountName(d->proxyDomain, d->proxyUsername), d->proxyPassword, CURLAUTH_BASIC);
         }
     } else {
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
@@ -491,11 +563,11 @@
     } else if (pac.scheme() == QLatin1String("http") || pac.scheme() == QLatin1String("https")) {
         // Fetched on this thread before the request goes out; the script is small.
         auto download = requestWithURL(pac);
-        // The download clears its own proxy and PAC settings, so it goes direct and cannot start
-        // another PAC fetch.
+        // The download has no proxy host and no PAC URL, so it cannot start another PAC fetch; the
+        // port without a host keeps it from taking a system proxy.
         download->setTimeOutSeconds(d->timeOutSeconds);
         download->setProxyHost(QString()); // never through a proxy it is about to choose
-        download->d->proxyPort = 0;
+        download->d->proxyPort = directOnlyPort;
         download->d->PACurl = QUrl();
         download->startSynchronous();
         // A failed download leaves the script empty and the request goes direct.
@@ -515,11 +587,6 @@
 {
     if (script.isEmpty())
         return;
-    // Only the first entry counts; none, or a direct one, leaves the proxy fields unchanged.
-    const QList<NetPACProxy> proxies = NetPACScript::proxiesForURL(script, d->url);
-    if (proxies.isEmpty() || proxies.first().direct)
-        return;
-    d->proxyHost = proxies.first().host;
-    d->proxyPort = proxies.first().port;
-    d->proxyType = proxies.first().socks ? ProxyTypeSOCKS : ProxyTypeHTTP;
-}
+    // The first usable entry counts; none, or a direct one, leaves the proxy fields unchanged.
+    adoptProxyRoute(*d, firstUsableRoute(scriptProxyRoutes(script, d->url)));
+}
